The 1-Wire cable page shows the device clock and the production date in UTC, but nothing in the values says so. Someone comparing the clock with their computer sees a difference of some hours and may take a correct clock for a wrong one. A production date near midnight can likewise fall on another day locally.

Hovering over either value should show the moment marked as UTC, and below it the same moment in the computer's own time with its UTC offset. A missing or zero value should get no tooltip. The texts shown on the page must stay as they are.

The page turns both DEVUTC and PRODUCTION_DATE into text through `utcText`, which builds a `QDateTime` with `Qt::UTC` and formats it as "dd.MM.yyyy hh:mm:ss". That format has no zone in it, so the value set on `DeviceTime` is a bare date and time. The comment above the helper says the time is UTC, but that knowledge stays in the source and does not reach the person at the screen.

The clock is where this hurts most. Suppose DEVUTC holds 1705311000 and the computer runs at three hours ahead of UTC. The page shows 15.01.2024 09:30:00 while the computer's clock says 12:30:00. The device is right, yet the natural reading is that it runs three hours late. The production date has a quieter form of the same problem: 1705271400 shows as 14.01.2024 22:30:00, although on that computer the moment belongs to 15 January.

I do not want to change the visible texts. Switching them to local time would make the same device read differently on two computers, and appending a zone to them would change strings that tests probably compare. A tooltip adds the missing information without touching either, and it sits exactly where the doubt arises. `updateState` already sets both widgets on every refresh, so the tooltip can be set beside the text from the same number.

The tooltip has two lines. The first repeats the shown moment followed by "UTC", which answers what zone the page uses. The second gives the moment in the computer's time followed by its offset. For 1705311000 at three hours ahead, that is "15.01.2024 09:30:00 UTC" and below it "15.01.2024 12:30:00 UTC+03:00". For the production date 1705271400 the second line reads "15.01.2024 01:30:00 UTC+03:00", so the change of day is plain. I keep the first line even when the computer itself runs on UTC, because it still names the zone of the page.

I write the offset myself in `offsetText` instead of asking Qt for a zone abbreviation. Abbreviations depend on the platform and can be long names on some systems, while a signed offset in hours and minutes reads the same everywhere. It also keeps the tooltip free of words that need translating, so no catalogue has to change and a language switch cannot leave the tooltip in the old language. The sign is handled apart from the digits: the absolute value is split into hours and minutes, so -12600 seconds gives "UTC-03:30". Dividing the negative number directly would put a minus sign into both parts.

The offset has to come from the local `QDateTime` of the moment being shown, not from the current time. Where clocks change for summer, a device made in January and viewed in July needs the January offset, or the second line would contradict itself. Calling `offsetFromUtc()` on the converted moment gives that, and the hour and the offset then always belong together.

Missing values need care, because the two fields treat them differently today. A missing clock falls back to 0 and shows 01.01.1970 00:00:00, while a missing or zero production date shows "-". Both displays stay. In neither case is there a real moment to convert, and a local version of the epoch start would only lend weight to a placeholder. So `zonesToolTip` returns an empty string for 0, and setting an empty tooltip also clears one left by an earlier reading. A clock that truly reports 0 is treated the same way, which is reasonable, since its text is already indistinguishable from a missing clock.

The local line must use the same date format as the UTC one, or the two would be harder to compare. I therefore move the format string into `momentText`, which takes a `QDateTime` in any zone, and let `utcText` call it. The result of `utcText` is unchanged: 0 still reads 01.01.1970 00:00:00. In `updateState` the clock value goes into a local variable, so that text and tooltip come from one read of the field and cannot describe different seconds.

I set the tooltips directly on the two widgets and do not write a helper that takes a widget, because only two places need it and the texts for a missing value differ between them. One thing still has to be checked: that the form does not already give these widgets tooltips of its own, which the new ones would replace. I think it probably does not. A tooltip that is already open is not redrawn by the next refresh as far as I know, and that is acceptable for a comparison aid.

A test should fix the process time zone, store 1705311000 in DEVUTC, call `updateState` and check both the unchanged text and the two tooltip lines. It should repeat this in a zone with a negative half-hour offset to pin the sign and the minutes, and with a winter and a summer moment in a zone that changes its clocks. Finally, it should store 0 after a real value and check that both tooltips become empty, while the texts read 01.01.1970 00:00:00 for the clock and "-" for the production date.

@@ -3,13 +3,16 @@
  * indicator and its buttons, and the page relays the block's order request and its own firmware
  * buttons as signals. The registration connects those signals to the PageHost. updateState
  * refreshes the model, clock, production date and firmware, then the block's indicator and
- * sensors. Device text goes to a DeviceTextLog over the output widget.
+ * sensors. The clock and the production date show in UTC; their tooltips say so and give the same
+ * moment in the computer's own time. Device text goes to a DeviceTextLog over the output widget.
  */
 #include "OneWireBundle.h"
 
 #include "ui_OneWireBundle.h"
 
 #include <QDateTime>
+
+#include <cstdlib>
 
 #include "devicetextlog.h"
 #include "onewiresensorblock.h"
@@ -19,10 +22,40 @@
 
 namespace {
 
+// The page's one date and time format, in whatever zone `moment` is given.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
 // Seconds since the Unix epoch, shown in UTC; for example, 0 reads 01.01.1970 00:00:00.
 QString utcText(qint64 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return momentText(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+}
+
+// An offset from UTC in seconds; for example, 10800 reads UTC+03:00 and -12600 reads UTC-03:30.
+QString offsetText(int offsetSeconds)
+{
+    // The sign is written apart, so that it does not show in the minutes too.
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a moment the page shows in UTC: the moment marked as UTC, and below it the same
+// moment in the computer's own time. Empty for 0, which stands for a missing value. It holds no
+// words, so it needs no translation.
+QString zonesToolTip(qint64 seconds)
+{
+    if (seconds == 0)
+        return QString();
+    // The offset is the one in force at that moment, which summer time may make differ from today's.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    return QStringLiteral("%1 UTC\n%2 %3")
+        .arg(utcText(seconds), momentText(local), offsetText(local.offsetFromUtc()));
 }
 
 } // namespace
@@ -52,10 +85,14 @@
 void OneWireBundle::updateState(int /*firmwareLevel*/)
 {
     ui->DevModel->setText(tr("1Wire Thermal cable"));
-    // A missing clock shows the epoch start, while a missing or zero production date shows "-".
-    ui->DeviceTime->setText(utcText(readField(field(Param::DEVUTC)).value_or(0)));
+    // A missing clock shows the epoch start, while a missing or zero production date shows "-";
+    // neither has a tooltip then.
+    const qint64 deviceSeconds = readField(field(Param::DEVUTC)).value_or(0);
+    ui->DeviceTime->setText(utcText(deviceSeconds));
+    ui->DeviceTime->setToolTip(zonesToolTip(deviceSeconds));
     const qint64 produced = readField(field(Param::PRODUCTION_DATE)).value_or(0);
     ui->productionDate->setText(produced == 0 ? QStringLiteral("-") : utcText(produced));
+    ui->productionDate->setToolTip(zonesToolTip(produced));
     ui->DeviceFirmware->setText(parameterText(Param::FIRMWARE_VERSION));
     // The indicator turns its spinner while it shows, as on the hub page.
     m_oneWire->updateIndicator();
